When no audio system exists, the silent stand-in returned by `AudioSystem::Instance()` never moves its clock. A sound started on it without looping therefore counts as playing forever, its remembered volume is kept, and finished one-shots go on occupying one-shot channels until later ones are refused. Sounds on the stand-in should end once their length has passed in the current engine's real time, as they do on an ordinary silent system. Looping sounds should keep playing, and the stand-in's time should stand still while there is no engine. Systems that are created normally must behave as before.

`EndFrame` is where an audio system's time moves: it passes the frame's unscaled delta to `_backend->Update` and then erases the entries of `_voiceVolumes` whose voice no longer plays. The idle system, however, is a function-local static in `Instance`, built through the `IdleTag` constructor, and that constructor only creates a `SilentAudioBackend`. It is never added to an engine, so no frame loop calls its `EndFrame`, and its backend never hears that time has passed.

The silent backend is meant to end a voice when its clip's length has passed, which it can only do through `Update`. Take a one-shot of 0.3 seconds started on the stand-in when the engine's real time is 2.0. At real time 2.5, `IsPlaying` still answers true under the present lines, and it would at 200.0 as well. `AudioSource` goes through `Instance` for its own playing check, so game code waiting for a sound to finish waits forever. The voices also hold their one-shot channels, so once the limit is reached, further one-shots are probably turned down with a voice id of 0.

Adding the idle system to an engine looks like the obvious cure, but it doesn't fit. The stand-in is a static that outlives any one engine, engines come and go in tests, and each would need a matching `RemoveSystem`. Returning 0 from `Play` on the idle system would also avoid stuck voices, but then a source would never appear to play at all, which changes what callers get for music and loops. Letting the clock catch up inside `Instance` needs neither, because callers reach the stand-in through that function.

`Instance` therefore asks how many real seconds have passed since it last handed out the stand-in, and moves the backend on by that amount before returning it. The order matters. If the 0.3 second sound is requested at real time 2.0 after a long quiet spell, the spell is spent on older voices first, and the new voice starts with its full length. At 2.5 the next call finds 0.5 seconds passed, the voice ends, and `IsPlaying` answers false. A second call in the same frame finds 0 seconds passed and skips the update and the sweep over the volumes.

The clock to read is `Time::RealTime()`, not game time, for the reason `EndFrame` already gives: audio is independent of the time scale. The value belongs to the current engine, so two cases need care. Without an engine there is no clock to read, and the function reports 0, matching the 0.0f that `EndFrame` uses in that situation. When the current engine is a different one, or the clock reads less than last time, the two readings can't be compared. A new engine may even be allocated at the address of an old one, and the backwards check covers that while its clock is behind. In these cases I only adopt the new reading and report 0, so a voice may last a little longer but isn't cut off by a meaningless difference.

Moving the backend and dropping the volumes of ended voices are the same two steps for both kinds of system, so they belong in one helper used by `EndFrame` and `Instance`. For an ordinary system `EndFrame` passes the same delta as now and erases by the same condition, so its behaviour doesn't change. Loops are unaffected too, since the silent backend never ends them.

One side effect is acceptable: as one-shots no longer run out of channels, the play history of the stand-in's backend can grow longer than it does today, just as it does on any silent system. The comments on the idle constructor and at the top of the file should say who keeps this clock, because `EndFrame` alone no longer tells the whole story.

A test should create an engine without an audio system, play a short clip through `Instance()`, run frames beyond its length and expect `IsPlaying` to be false, with a looping voice still playing. It should also start more one-shots than there are channels, spaced out over time, and expect a nonzero id for each. A last case should replace the engine by a fresh one and check that a voice started under the new engine still ends on time.

@@ -2,7 +2,8 @@
  * Loads and caches clips by path and passes playback to a backend, either the mixer or a silent
  * one. The newest system is the current one, and a silent idle system stands in when there is
  * none. Each voice's volume is remembered without the master volume, so a master change can be
- * applied to everything playing; EndFrame drops voices that have ended.
+ * applied to everything playing; EndFrame drops voices that have ended. The idle system takes part
+ * in no engine's frame, so its clock catches up each time Instance hands it out.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +21,28 @@
 
 AudioSystem* g_audio = nullptr;
 
+// Moves the backend on by dt real seconds, then forgets the volumes of voices that have ended.
+void AdvanceVoices(AudioBackend& backend, std::unordered_map<VoiceId, float>& volumes, float dt) {
+    backend.Update(dt);
+    std::erase_if(volumes, [&backend](const auto& kv) { return !backend.IsPlaying(kv.first); });
+}
+
+// Real seconds on the current engine's clock since the last call; 0 without an engine.
+float IdleSecondsPassed() {
+    static const Engine* lastEngine = nullptr;
+    static double lastTime = 0;
+    if (!Engine::HasCurrent()) return 0.0f;
+    const Engine* engine = &Engine::Current();
+    const double now = Time::RealTime();
+    // Readings of two engines cannot be compared, so a change of engine only restarts the count. A
+    // new engine may have the address of an old one; its clock then usually reads less than before.
+    const bool sameClock = engine == lastEngine && now >= lastTime;
+    const double passed = sameClock ? now - lastTime : 0.0;
+    lastEngine = engine;
+    lastTime = now;
+    return static_cast<float>(passed);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackendKind kind) {
@@ -35,7 +58,8 @@
     _engine->AddSystem(this);
 }
 
-// Does not set g_audio, so HasInstance stays false while the idle system is in use.
+// Does not set g_audio, so HasInstance stays false while the idle system is in use. It joins no
+// engine either, so nothing calls its EndFrame; Instance moves its clock instead.
 AudioSystem::AudioSystem(IdleTag) : _idle(true) {
     _backend = std::make_unique<SilentAudioBackend>();
 }
@@ -60,6 +84,10 @@
 AudioSystem& AudioSystem::Instance() {
     if (g_audio) return *g_audio;
     static AudioSystem idle{IdleTag{}};
+    // Before the caller uses it, so a sound started now does not lose the time that went by
+    // earlier. Further calls in the same frame find nothing to do.
+    if (const float passed = IdleSecondsPassed(); passed > 0.0f)
+        AdvanceVoices(*idle._backend, idle._voiceVolumes, passed);
     return idle;
 }
 
@@ -152,8 +180,7 @@
 
 void AudioSystem::EndFrame() {
     // Unscaled time keeps the audio clock independent of the game's time scale.
-    _backend->Update(Engine::HasCurrent() ? Time::UnscaledDeltaTime() : 0.0f);
-    std::erase_if(_voiceVolumes, [this](const auto& kv) { return !_backend->IsPlaying(kv.first); });
+    AdvanceVoices(*_backend, _voiceVolumes, Engine::HasCurrent() ? Time::UnscaledDeltaTime() : 0.0f);
 }
 
 }  // namespace engine
